The block matcher tests check pairing in one pass with a single "if" text that yields one block. They therefore don't show that inner blocks come before outer ones, that a stray end is harmless, or that a folding end line is hidden on this path. The role a line has in a block, including which role wins when a line fits several, is not checked directly. No test definition has a second further text or an end that needs a name. Please cover these cases so that regressions in folding show up, and keep the checks we already have.

The test for pairing in one pass carries a comment that makes two promises: every start is paired with its end, and inner blocks come first. Its body feeds one text to `matchBlocks`, with "if a", "if b", "else", "endif", "if c" and "x", and expects exactly one span. With one span in the result there is no order to observe, so the second promise is stated but not tested.

For that text the present checks expect a span from line 1 to line 3 with line 2 visible, and the starts at 0 and 4 as unmatched. That is a good case, and I want to keep every value in it. What is missing is a text with two completed blocks, one inside the other. A matcher that returned the outer block first, or that also gave the inner "else" to the outer block, would satisfy everything checked today.

The test also uses `kIf` alone. `linesOfSpan` is documented to include the end line when the definition says so, and `kMacro` has `kEndLineFolds` for that purpose. Yet the pairing test only ever asks for the lines of a `kIf` span, where the expected result is an empty list. Fold All could stop hiding "endm" without this test noticing.

The second gap is `lineRole`. It promises that an end counts before a start and a start before a further text. That order matters only when one line fits more than one text of the same definition, and I want it pinned down with such lines. "endm macro" is one for `kMacro`: its first word is the end text, and it also reads as a name followed by the keyword. The expected role is `End`.

To get the other overlaps I need a definition whose further texts can also serve as names. None of the three entries in `kBlocks` has `further2`, and none has an end text that begins with "$". A fourth entry, `kProc`, with "$ proc", "$ endp", "entry" and "exit", supplies both. It makes "entry proc" a start that is also a further text, and "exit endp" an end that is also a further text, so the remaining two comparisons in the order become testable.

I append `kProc` after `kIfFi`, so the existing indexes keep their values and the order of definitions that share a start is undisturbed. The comment over `kBlocks` says that the first and last entries share their start text, which stops being true once something follows them. Naming `kIf` and `kIfFi` there is more precise and survives further additions. The start text of the new entry differs from the others, so it cannot join the list expected from `definitionsSharingStart(kIf)`.

For pairing I turn the single case into a data table, which is how the neighbouring folding tests already work. The alternative is a separate function for each text, but that would repeat the setup and the six comparisons each time. The original text becomes the first row with its values unchanged, and its comment about the "else" being the sole line between start and end moves with it.

A row holds the expected spans as `BlockMatcher::BlockSpan` values, the hidden lines of each span, and the set of starts without an end. Using the real span type keeps start, end and visible lines together, where parallel lists of integers would be harder to read. Qt's test data needs a metatype for a column type, so I declare `BlockSpan` with `Q_DECLARE_METATYPE` at global scope. `BlockSpan` declares no equality operator, so the test compares its three fields one by one after checking that the counts agree, which also keeps the indexing safe.

Take the nested row with "if a", "if b", "else", "endif", "else", " x" and "endif". The expected result is first the span from 1 to 3 with line 2 visible, then the span from 0 to 6 with line 4 visible. The inner span hides nothing, and the outer one hides 1, 2, 3 and 5. The inner "else" is hidden with the outer block, while the outer "else" stays in view. Nothing like this is asked of `matchBlocks` at present.

The macro row has "M macro", " x", "endm" and "N macro". It expects one span from 0 to 2, hidden lines 1 and 2, and the start at 3 as unmatched. Line 2 in the hidden list is the check for the folding end line. A further row starts with an "endif" that belongs to nothing, followed by a complete block from 1 to 3, and expects that block alone, with line 2 hidden and no unmatched start.

For each span I also compare `linesToHide` from the span's start with the same hidden list. Folding one block and folding all of them are two routes to the same picture, and a user would see a difference as a bug. Checking both against one literal list is stronger than comparing them with each other, because two equal but wrong answers would still fail.

I am careful to expect only what the interface settles. It does not say whether a start inside a block without nesting counts as unmatched, nor in what order blocks that follow one another are returned. I leave both out of the pairing table instead of guessing. For the same reason each span in the table has at most one visible line, and the case with both further texts goes into the `linesToHide` table, where "entry" and "exit" stay in view and lines 2 and 4 are hidden.

The remaining additions sharpen what a word or a name means. "if;a" should match "if", since the comment character ends the text that is looked at, while "Main macros" and a lone "Main" should not match "$ macro". A bare "endp" should not close a block whose end is "$ endp", which I check both when folding and when asking whether a later line is inside. The closing "endif" of the outer block counts as inside, because the start above it is still open there; the existing `kMacro` row for its "endm" line already expects the same.

Two smaller tests grow along the same lines. `definitionsSharingStart(kIfFi)` should put `kIfFi` first and `kIf` second, which separates "the definition first" from plain index order; asking with `kIf` alone gives the same list under either rule. `lineIsFurtherText` should accept "entry" and "exit a" as well as "ELSE", but not "Main exit", where the word is not first. The roles go through `int` columns, as the definitions do, so they need no metatype of their own.

@@ -2,8 +2,8 @@
  * Checks how blocks are found in text by the start, end and further words of a BlockDefinition,
  * and which lines folding them hides. Lines hands the matcher a text from memory, and a test picks
  * one entry of kBlocks by its index. The data tables first cover the matching of a single line,
- * then folding from one start, pairing in one pass and the question whether a line lies inside a
- * block.
+ * then the role a line has in a block, folding from one start, pairing in one pass and the question
+ * whether a line lies inside a block.
  */
 #include "editors/blockmatcher.h"
 #include "editors/linesource.h"
@@ -25,9 +25,9 @@
 };
 
 // The values are indexes into kBlocks, so both must keep the same order.
-enum Definition { kIf, kMacro, kIfFi };
-
-// The first and last entries have the same start text but for letter case, which the tests of
+enum Definition { kIf, kMacro, kIfFi, kProc };
+
+// The kIf and kIfFi entries have the same start text but for letter case, which the tests of
 // shared starts rely on. In "$ macro" the $ takes the place of a name: "Main MACRO x" fits, a bare
 // "macro" does not.
 const QList<BlockDefinition> kBlocks = {
@@ -36,11 +36,16 @@
         .end = "endm",
         .flags = BlockDefinition::kNoNesting | BlockDefinition::kEndLineFolds},
     {.start = "IF", .end = "fi"},
+    // The end wants a name too. A further text can be that name, so one line can fit two texts.
+    {.start = "$ proc", .end = "$ endp", .further1 = "entry", .further2 = "exit"},
 };
 
 const QByteArray kComments = "*;";
 
 } // namespace
+
+// For the column of expected spans in the pairing test.
+Q_DECLARE_METATYPE(BlockMatcher::BlockSpan)
 
 class BlockMatcherTest : public QObject {
     Q_OBJECT
@@ -69,6 +74,11 @@
         // has no word to end, so the x may follow directly.
         QTest::newRow("a pattern ending in punctuation needs no word end")
             << QByteArray(".if.x") << QByteArray(".if.") << true;
+        QTest::newRow("a comment ends the word") << QByteArray("if;a") << QByteArray("if") << true;
+        QTest::newRow("a longer word after the name")
+            << QByteArray("Main macros") << QByteArray("$ macro") << false;
+        QTest::newRow("name without its keyword")
+            << QByteArray("Main") << QByteArray("$ macro") << false;
         QTest::newRow("blank line") << QByteArray("   ") << QByteArray("if") << false;
     }
     void lineBeginsWithPattern()
@@ -77,6 +87,39 @@
         QFETCH(QByteArray, pattern);
         QFETCH(bool, begins);
         QCOMPARE(lineBeginsWith(line, pattern, kComments), begins);
+    }
+
+    // A line that fits several texts of a definition is an end first, then a start, then a further
+    // text.
+    void roleOfALine_data()
+    {
+        using Role = BlockMatcher::LineRole;
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("definition");
+        QTest::addColumn<int>("role");
+        QTest::newRow("start") << QByteArray("  IF a") << int(kIf) << int(Role::Start);
+        QTest::newRow("end") << QByteArray("endif") << int(kIf) << int(Role::End);
+        QTest::newRow("further text") << QByteArray("else") << int(kIf) << int(Role::Further);
+        QTest::newRow("second further text")
+            << QByteArray("exit") << int(kProc) << int(Role::Further);
+        QTest::newRow("further text of another definition")
+            << QByteArray("else") << int(kIfFi) << int(Role::Other);
+        QTest::newRow("commented out") << QByteArray("; endif") << int(kIf) << int(Role::Other);
+        QTest::newRow("end before start")
+            << QByteArray("endm macro") << int(kMacro) << int(Role::End);
+        QTest::newRow("start before further text")
+            << QByteArray("entry proc") << int(kProc) << int(Role::Start);
+        QTest::newRow("end before further text")
+            << QByteArray("exit endp") << int(kProc) << int(Role::End);
+    }
+    void roleOfALine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, definition);
+        QFETCH(int, role);
+        const Lines lines({line});
+        const BlockMatcher matcher(lines, kBlocks, kComments);
+        QCOMPARE(int(matcher.lineRole(0, definition)), role);
     }
 
     // What folding the block at line 0 hides.
@@ -100,6 +143,12 @@
             << QList<int>{1, 2};
         QTest::newRow("a commented end does not close")
             << QByteArrayList{"if a", "; endif", "endif"} << int(kIf) << QList<int>{1};
+        QTest::newRow("both further texts stay in view")
+            << QByteArrayList{"Main proc", "entry", " x", "exit", " y", "Main endp"} << int(kProc)
+            << QList<int>{2, 4};
+        QTest::newRow("an end without its name does not close")
+            << QByteArrayList{"Main proc", "endp", " x", "Main endp"} << int(kProc)
+            << QList<int>{1, 2};
     }
     void linesToHide()
     {
@@ -113,20 +162,55 @@
     }
 
     // Fold All pairs every start with its end in one pass, inner blocks first.
-    void blocksArePairedInOnePass()
-    {
-        const Lines lines({"if a", "if b", "else", "endif", "if c", "x"});
-        const BlockMatcher matcher(lines, kBlocks, kComments);
-        QSet<int> unmatched;
-        const QList<BlockMatcher::BlockSpan> spans = matcher.matchBlocks(kIf, &unmatched);
-        QCOMPARE(spans.size(), 1);
-        QCOMPARE(spans[0].start, 1);
-        QCOMPARE(spans[0].end, 3);
-        QCOMPARE(spans[0].visible, QList<int>{2});
-        QCOMPARE(unmatched, (QSet<int>{0, 4}));
+    void blocksArePairedInOnePass_data()
+    {
+        using Spans = QList<BlockMatcher::BlockSpan>;
+        using Hidden = QList<QList<int>>; // one list for each span
+        QTest::addColumn<QByteArrayList>("text");
+        QTest::addColumn<int>("definition");
+        QTest::addColumn<Spans>("paired");
+        QTest::addColumn<Hidden>("hidden");
+        QTest::addColumn<QSet<int>>("withoutEnd");
         // The only line between start and end is the else, which stays in view, so nothing is left
         // to hide.
-        QCOMPARE(matcher.linesOfSpan(spans[0], kIf), QList<int>{});
+        QTest::newRow("starts without an end around a block")
+            << QByteArrayList{"if a", "if b", "else", "endif", "if c", "x"} << int(kIf)
+            << Spans{{1, 3, {2}}} << Hidden{QList<int>{}} << QSet<int>{0, 4};
+        QTest::newRow("the inner block first, each with its own else")
+            << QByteArrayList{"if a", "if b", "else", "endif", "else", " x", "endif"} << int(kIf)
+            << Spans{{1, 3, {2}}, {0, 6, {4}}} << Hidden{QList<int>{}, QList<int>{1, 2, 3, 5}}
+            << QSet<int>{};
+        QTest::newRow("an end without a start is passed over")
+            << QByteArrayList{"endif", "if a", " x", "endif"} << int(kIf) << Spans{{1, 3, {}}}
+            << Hidden{QList<int>{2}} << QSet<int>{};
+        QTest::newRow("the end line folds with the block")
+            << QByteArrayList{"M macro", " x", "endm", "N macro"} << int(kMacro)
+            << Spans{{0, 2, {}}} << Hidden{QList<int>{1, 2}} << QSet<int>{3};
+        QTest::newRow("the second further text stays in view")
+            << QByteArrayList{"Main proc", " x", "exit", " y", "Main endp"} << int(kProc)
+            << Spans{{0, 4, {2}}} << Hidden{QList<int>{1, 3}} << QSet<int>{};
+    }
+    void blocksArePairedInOnePass()
+    {
+        QFETCH(QByteArrayList, text);
+        QFETCH(int, definition);
+        QFETCH(QList<BlockMatcher::BlockSpan>, paired);
+        QFETCH(QList<QList<int>>, hidden);
+        QFETCH(QSet<int>, withoutEnd);
+        const Lines lines(text);
+        const BlockMatcher matcher(lines, kBlocks, kComments);
+        QSet<int> unmatched;
+        const QList<BlockMatcher::BlockSpan> spans = matcher.matchBlocks(definition, &unmatched);
+        QCOMPARE(spans.size(), paired.size());
+        for (int i = 0; i < spans.size(); ++i) {
+            QCOMPARE(spans[i].start, paired[i].start);
+            QCOMPARE(spans[i].end, paired[i].end);
+            QCOMPARE(spans[i].visible, paired[i].visible);
+            QCOMPARE(matcher.linesOfSpan(spans[i], definition), hidden[i]);
+            // Folding this block alone hides the same lines.
+            QCOMPARE(matcher.linesToHide(spans[i].start, definition), hidden[i]);
+        }
+        QCOMPARE(unmatched, withoutEnd);
     }
 
     // A start the definition finds no end for is tried with the others that
@@ -136,6 +220,9 @@
         const Lines lines({"if a", " x", "fi"});
         const BlockMatcher matcher(lines, kBlocks, kComments);
         QCOMPARE(matcher.definitionsSharingStart(kIf), (QList<int>{kIf, kIfFi}));
+        // The definition asked about leads, even when it is the later entry.
+        QCOMPARE(matcher.definitionsSharingStart(kIfFi), (QList<int>{kIfFi, kIf}));
+        QCOMPARE(matcher.definitionsSharingStart(kMacro), QList<int>{kMacro});
         QCOMPARE(matcher.linesToHide(0, kIf), QList<int>{});
         QCOMPARE(matcher.linesToHide(0, kIfFi), QList<int>{1});
         // Only the start text decides here: kIf is given although in this text only kIfFi finds an
@@ -160,6 +247,9 @@
         QTest::newRow("no nesting: a later open start") << macros << int(kMacro) << 3 << true;
         QTest::newRow("no nesting: the end closes")
             << QByteArrayList{"M macro", "endm", " x"} << int(kMacro) << 2 << false;
+        QTest::newRow("the end line of the outer block") << ifs << int(kIf) << 5 << true;
+        QTest::newRow("an end without its name does not close")
+            << QByteArrayList{"Main proc", "endp", " x"} << int(kProc) << 2 << true;
     }
     void insideABlock()
     {
@@ -173,12 +263,16 @@
 
     void furtherTextsOfAnyDefinition()
     {
-        const Lines lines({"if a", "  ELSE", "elsewhere", "; else"});
+        const Lines lines(
+            {"if a", "  ELSE", "elsewhere", "; else", "entry", " exit a", "Main exit"});
         const BlockMatcher matcher(lines, kBlocks, kComments);
         QVERIFY(!matcher.lineIsFurtherText(0));
         QVERIFY(matcher.lineIsFurtherText(1));
         QVERIFY(!matcher.lineIsFurtherText(2));
         QVERIFY(!matcher.lineIsFurtherText(3));
+        QVERIFY(matcher.lineIsFurtherText(4));
+        QVERIFY(matcher.lineIsFurtherText(5));
+        QVERIFY(!matcher.lineIsFurtherText(6));
     }
 };
 
